The theme tint test in the UI image tests depends on what ran earlier in the process. It uses fixed theme indices and expects them to be unset at the start, although theme colours are never cleared, and it expects a fixed table size. Repeating the tests, or running them in another order, can therefore fail it with nothing wrong in the tinting. It should pass whatever colours earlier tests have set. The test that retints an image after its resource is gone should likewise always start from an untinted image, and confirm the first tint.

The theme table is process-wide, and its header says that entries are only ever set, never cleared. ThemeTintsStartFromTheGreyPixelsEveryTime nevertheless binds its images to the literal indices 3, 9 and 4, and its first check is that image 1 is not tinted. That holds only while nobody has given entry 3 a colour. The test itself gives entry 3 a colour a few lines later, and so does ARetintWithoutTheResourceKeepsTheTintedPixels, so either of them spoils the precondition for any later run of the tint test in the same process.

A concrete case is the tint test run twice in one process. The first pass ends with entry 3 set to white. On the second pass Get(1) decodes the image and tints it with white at once, because an image decoded after its colour was set comes tinted. White leaves grey 128 as FF808080, so the pixel check still passes, but EXPECT_FALSE(image->IsTinted()) fails. The same happens when a shuffled order puts the retint test first, since that test also leaves entry 3 white. The failure looks like a tinting error although the image code does exactly what it should.

The count check has a similar weakness. Setting index 10 makes the count 11 only if no entry past 10 exists already. If any other test in the process has set entry 20, the table has 21 entries and stays that long, so the comparison with 11u fails. The checks that entries 9 and 8 have no colour rest on the same assumption about what ran before.

Clearing the table between tests would be the obvious cure, but nothing in the header offers that, and the documented contract is that entries stay set. I could perhaps empty the array that QRThemeColors() returns, but that would break the contract from outside and could take colours away from images that are still bound to them. Moving the literals to some large number does not help either: the first pass would succeed and a repeat would fail just as it does now.

What does work is to start where the table ends. GetCount() is the first index that has no entry, so that index and all those after it are certainly unset, whatever ran before. A small fixture function, FreshThemeIndex, returns that value, and the tint test derives its four indices from it with offsets 0, 1, 6 and 7. These are the same distances that 3, 4, 9 and 10 have from each other today, so the shape of the scenario is kept: one entry coloured first, one coloured late, one that exists but never gets a colour, and one that makes the table grow past the gap.

With an empty table the first pass then uses indices 0, 1, 6 and 7 and leaves a count of 8. A second pass starts at 8, uses 8, 9, 14 and 15, and leaves a count of 16. Image 1 is bound to an entry that does not exist yet in both passes, so it starts grey and untinted, and the expected count is highestIndex + 1 instead of a literal. If another test has left 21 entries, the test simply begins at 21. The table grows by eight entries per pass, which is negligible even for many repetitions.

The resource names have to follow the indices, because the binding is read from the name. ThemeName builds the "{T} " key with the decimal index. UImg takes a const char* and copies it into a std::string, so handing it c_str() of a temporary inside the same expression is safe. Because the names are now computed, I also check GetThemeIndex() on the first image, so that a wrongly built name shows up as such and not as a missing tint.

Since the indices are relative, the two single checks for unset entries can become a loop over everything between the first coloured entry and the highest one. It covers the two positions checked today and the others in the gap, including the entry for the later image, which has no colour at that point. The header says new entries start unset, so this asks for nothing beyond the documented behaviour.

The retint test passes today in either order, but what it exercises differs. If entry 3 already has a colour, the image arrives tinted, and setting red has to decode it again from the open file; otherwise red is applied to the grey pixels directly. With a fresh index it always starts untinted, and I pin that. I also check for FFFF5A5A before the file goes away, so that a failure at the end can only concern the second retint, the one without the resource.

Both tests keep all their existing expectations about pixels and tint state, and the retint test still checks that no file stays on the chain. The comment at the top of the file already names the theme table as shared state, so I state the rule there too: a test that needs an unset colour takes an index past the end of the table. Otherwise the next test to be written would probably pick a small literal again.

@@ -3,8 +3,9 @@
  * sharing through the resource cache, purging, hit testing, drawing and writing back. Most tests
  * build image bytes, open them as a resource file and look the image up by id, so the file must be
  * open before the first lookup. The cache and the theme table are shared state outside the image
- * objects; reference counts and pointer comparisons show who still holds what. Tiled drawing is
- * checked against a plain loop that draws one copy at a time, on both kinds of port.
+ * objects; reference counts and pointer comparisons show who still holds what. Theme colours are
+ * never cleared, so a test that needs an unset one takes an index past the end of the table. Tiled
+ * drawing is checked against a plain loop that draws one copy at a time, on both kinds of port.
  */
 #include "QRImageFilters.h"
 #include "QRMemMgr.h"
@@ -49,6 +50,11 @@
         QRGetUIImage(id, image);
         return image;
     }
+    // The first index past the theme table. It and all indices after it are unset, whatever earlier
+    // tests in the process have set; a fixed index may still hold the colour of one of them.
+    static int32 FreshThemeIndex() { return int32(QRThemeColors().GetCount()); }
+    // The resource name that binds an image to the theme colour of the index.
+    static std::string ThemeName(int32 index) { return "{T} " + std::to_string(index); }
 };
 
 // The alphas are 255, 0, 128 and 255, which gives opaque, clear and half-clear pixels in one
@@ -225,38 +231,44 @@
 
 TEST_F(QRUIImageTest, ThemeTintsStartFromTheGreyPixelsEveryTime)
 {
-    OpenFile("theme.rsr", {UImg(1, GreyImage(2, 1, 128), "{T} 3"), UImg(2, GreyImage(1, 1, 128), "{T} 9"),
-                           UImg(3, GreyImage(1, 1, 128), "{T} 4")});
+    // All four lie past the table as it is now, so none of them has a colour yet. The gap before
+    // the last two leaves entries that come into being without being set.
+    const int32 boundIndex = FreshThemeIndex();
+    const int32 laterIndex = boundIndex + 1, unsetIndex = boundIndex + 6, highestIndex = boundIndex + 7;
+    OpenFile("theme.rsr", {UImg(1, GreyImage(2, 1, 128), ThemeName(boundIndex).c_str()),
+                           UImg(2, GreyImage(1, 1, 128), ThemeName(unsetIndex).c_str()),
+                           UImg(3, GreyImage(1, 1, 128), ThemeName(laterIndex).c_str())});
     TQRCountedPtr<TQRUIImage> image = Get(1), unset = Get(2);
+    EXPECT_EQ(image->GetThemeIndex(), boundIndex);
     EXPECT_FALSE(image->IsTinted());
     EXPECT_EQ(Pixel(image, 1, 0), 0xFF808080u);
 
     // The image already in hand changes without a new lookup: setting a colour retints the loaded
     // images bound to it. Grey 128 under red gives 255, 90, 90, which is FF5A5A.
-    QRSetThemeColor(3, {65535, 0, 0});
+    QRSetThemeColor(boundIndex, {65535, 0, 0});
     EXPECT_TRUE(image->IsTinted());
     EXPECT_EQ(Pixel(image, 1, 0), 0xFFFF5A5Au);
     // From the tinted pixels white would keep blue 90; from the grey it gives grey 128.
-    QRSetThemeColor(3, {65535, 65535, 65535});
+    QRSetThemeColor(boundIndex, {65535, 65535, 65535});
     // White leaves the grey as it was, yet the image still counts as tinted, because the state
     // follows the set colour and not a change in the pixels.
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF808080u);
     EXPECT_TRUE(image->IsTinted());
 
     // The table grows; entries between stay unset and do not tint.
-    QRSetThemeColor(10, {0, 65535, 0});
-    // Setting index 10 makes the count 11, since the table runs from 0 to the highest index set.
-    EXPECT_EQ(QRThemeColors().GetCount(), 11u);
+    QRSetThemeColor(highestIndex, {0, 65535, 0});
+    // The count is one more than the highest index set, since the table runs from 0 to that index.
+    EXPECT_EQ(QRThemeColors().GetCount(), uint32(highestIndex + 1));
     TQRRGB48 color;
-    EXPECT_FALSE(QRGetThemeColor(9, color));
-    EXPECT_FALSE(QRGetThemeColor(8, color));
-    EXPECT_TRUE(QRGetThemeColor(10, color));
-    // This image is bound to entry 9, which now exists but was never set.
+    for (int32 index = boundIndex + 1; index < highestIndex; ++index)
+        EXPECT_FALSE(QRGetThemeColor(index, color)) << index;
+    EXPECT_TRUE(QRGetThemeColor(highestIndex, color));
+    // This image is bound to one of the entries between, which now exists but was never set.
     EXPECT_FALSE(unset->IsTinted());
     EXPECT_EQ(Pixel(unset, 0, 0), 0xFF808080u);
 
     // An image decoded after its colour was set comes tinted.
-    QRSetThemeColor(4, {65535, 0, 0});
+    QRSetThemeColor(laterIndex, {65535, 0, 0});
     TQRCountedPtr<TQRUIImage> later = Get(3);
     EXPECT_TRUE(later->IsTinted());
     EXPECT_EQ(Pixel(later, 0, 0), 0xFFFF5A5Au);
@@ -266,16 +278,20 @@
 {
     // The path is kept because the file is rewritten below; the image has to outlive the file it
     // came from.
-    const std::string path = MakeFile("gone.rsr", {UImg(1, GreyImage(1, 1, 128), "{T} 3")});
+    const int32 themeIndex = FreshThemeIndex();
+    const std::string path = MakeFile("gone.rsr", {UImg(1, GreyImage(1, 1, 128), ThemeName(themeIndex).c_str())});
     auto file = QRResourceTest::Open(path, false);
     TQRCountedPtr<TQRUIImage> image = Get(1);
-    QRSetThemeColor(3, {65535, 0, 0});
+    EXPECT_FALSE(image->IsTinted());
+    QRSetThemeColor(themeIndex, {65535, 0, 0});
+    // Red already while the file is there, so the checks below concern the second colour alone.
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFFFF5A5Au);
     file.reset();
     // The new file holds only id 2, so a retint that goes back to the path finds no grey pixels
     // for image 1. It then has to keep the red tint instead of losing its pixels or tinting the
     // tinted ones.
     QRResourceTest::WriteBytes(path, QRResourceTest::BuildRaw({UImg(2, GreyImage(1, 1, 1))}));
-    QRSetThemeColor(3, {65535, 65535, 65535});
+    QRSetThemeColor(themeIndex, {65535, 65535, 65535});
     EXPECT_TRUE(image->IsTinted());
     EXPECT_EQ(Pixel(image, 0, 0), 0xFFFF5A5Au);
     // The attempt must not leave a file open on the resource chain.
